When a SCSI download or activation ends in a controller error instead of an answer from the drive, the error left behind is misleading. It reads exactly like a drive's refusal, and for some controller statuses its code is 0, as if nothing had failed. Such a failure should name the controller status and carry a nonzero code. Errors for ordinary SCSI statuses should stay as they are.

ScsiDownload and ScsiActivate both finish a failed command by passing block.status to CvSetError as the code, with a fixed text. The status field is 16 bits wide, and the scsi/device contract uses that width: SCSI_STATUS_CONTROLLER_ERROR is 0x8000, and the controller's own status is added to it. CvError.code is only an int8_t, and CvSetError stores the low 8 bits of what it is given. The 0x8000 mark is therefore always lost, and so is anything the controller status has above its low byte.

Two values show the damage. With a status of 0x8100, the download returns 0 and leaves code 0 with "Firmware download failed", so the record of a failed operation carries the value of CV_ERROR_NONE. With 0x8002, the code is 2, and the record is identical to the one for an ordinary CHECK CONDITION, whose status is 0x0002. The full status can then only come from PrintScsiStatusAndSense, which runs only with debug set. Someone reading the failure would probably suspect the drive or the image, although the controller reported the error.

I put the translation from status to error into one small helper next to PrintCdb, because both operations need the same rule and differ only in their text. When the 0x8000 bit is clear, the helper passes on the status and the text as before, so a drive's refusal and SCSI_STATUS_NOT_DELIVERED keep their present code and message. When the bit is set, it appends the remaining 15 bits as a controller status in hex. With that, 0x8100 gives code 2 and "Firmware download failed; controller status 0x0100", while 0x8002 keeps code 2 but now ends in "controller status 0x0002".

The code needs a decision of its own. I could use CV_ERROR_FAILED for every controller error, but that would change codes that are already nonzero and gain little, since the message now carries the whole value. So I substitute CV_ERROR_FAILED only when the low byte of the status is 0. Widening CvError.code is not an option, because the framework pins the layout of that record with static asserts. Adding the status to every message is not attractive either: an ordinary status already fits in the code, and the declaration of ScsiDownload documents the plain text for a refused segment.

The order of checks stays as it is. In the download, a call that itself fails still ends the attempt with the call's error before the status is examined. In the activation, a nonzero status still decides even when the call failed. The comment in the download that describes the status as the error code has to mention the exception. A test should pin 0x8100 and 0x8002 for both operations, checking code and message, and also 0x0002 and 0xFF for the activation, to show that ordinary answers keep codes 2 and -1 and the bare text.

@@ -31,6 +31,20 @@
 {
     for (unsigned i = 0; i < kCdbLength; ++i)
         ToolPrint("SCSI CDB[%u]= %u (0x%02X)\n", i, block.cdb[i], block.cdb[i]);
+}
+
+// Sets `error` from the nonzero status of `block` and returns 0. A SCSI status byte fits in the
+// error code and leaves `message` as it is. A controller error does not fit: the code keeps only
+// the low 8 bits, so 0x8002 would pass for CHECK CONDITION and 0x8100 for no error at all. Its
+// controller status therefore goes into the message, and the code is never 0.
+int SetStatusError(const ScsiCommandBlock& block, const char* message, CvError& error)
+{
+    const unsigned status = block.status;
+    if ((status & SCSI_STATUS_CONTROLLER_ERROR) == 0)
+        return CvSetError(&error, static_cast<int>(status), "%s", message);
+    const int code = (status & 0xFF) != 0 ? static_cast<int>(status) : CV_ERROR_FAILED;
+    return CvSetError(&error, code, "%s; controller status 0x%04X", message,
+                      status & ~SCSI_STATUS_CONTROLLER_ERROR);
 }
 
 }  // namespace
@@ -74,12 +88,12 @@
         if (!ExecuteScsiCommand(machine, path, block, image.data() + offset, length, debug, error))
             return 0;
         // A nonzero status still present after the resends ends this attempt at once, with the
-        // status as the error code. A new call starts again from offset 0, not from the refused
-        // segment.
+        // status as the error code (SetStatusError says how a controller error is reported). A new
+        // call starts again from offset 0, not from the refused segment.
         if (block.status != 0) {
             if (debug)
                 PrintScsiStatusAndSense(block);
-            return CvSetError(&error, block.status, "Firmware download failed");
+            return SetStatusError(block, "Firmware download failed", error);
         }
         offset += length;
     }
@@ -106,7 +120,7 @@
         return result;
     if (debug)
         PrintScsiStatusAndSense(block);
-    return CvSetError(&error, block.status, "Firmware activate failed");
+    return SetStatusError(block, "Firmware activate failed", error);
 }
 
 bool CheckScsiDownload(const char* fileName, std::uint64_t imageLength, std::uint32_t transferLength,
